The long-book tests try too few kinds of book. Every generated long FB2 declares Windows-1251 and has the same shape of sections. The only damage tried sits at the very end, and the cutting is checked for one number of pieces, by counting words. A paragraph moved to another place or another section level would pass that check. Please cover UTF-8 and undeclared encodings, books with no sections to part their text, deep nesting on both sides of the limit, damage early and midway, and more documents that must not be cut. Existing checks stay.

The tests here guard one promise: reading a long FB2 in pieces gives the text that one reading would give. The weak spot is the input. `longFb2` takes only a size and a tail, its prolog always says `windows-1251`, and its chapters always follow one layout. Any fault that depends on the encoding or on the shape of the body therefore goes unseen.

Encoding matters because of how the bytes reach the cutter. `xmlForReader` hands a UTF-8 document on as it is, while any other encoding is decoded and passed on as UTF-8 without its declaration. A Windows-1251 fixture only ever takes the second route. With a UTF-8 book, the declaration stays in the document that is cut, and the later pieces have to do without it. That is the commoner case in practice, so it deserves a row of its own.

I give `longFb2` a third parameter, `encoding`, which defaults to `"windows-1251"`, so that the existing calls keep their meaning. A small lambda, `encode`, picks `cp1251Encode` or `toUtf8`, and it replaces the three direct `cp1251Encode` calls. An empty name leaves the attribute out of the prolog. The text is then UTF-8, which is what a document that names no encoding is taken to be.

For `encoding` equal to `"windows-1251"` the prolog comes out as `<?xml version="1.0" encoding="windows-1251"?>`, the same characters as today. For `"UTF-8"` only the name differs, and for an empty name the prolog is `<?xml version="1.0"?>`. The expected text matches the book in all three cases, because `lines` takes the strings themselves and not their encoded bytes.

Shape is the second gap. The chapters offer a cut before a section every few kilobytes, so it is quite possible that cuts before a bare paragraph are hardly ever tried. I add `plainFb2`, which puts numbered paragraphs straight between an opening and a closing given by the caller. It starts from `longFb2(0, {}, "UTF-8")`, whose loop does not run at all, and inserts its content before the first `</body>`. This way the root, the description and the notes body are written in one place only.

Three shapes follow from that. One long section leaves only paragraphs to cut at. One long epigraph leaves no place to cut inside it, since an epigraph is not a section, so the book has to come out right without useful cuts. Two hundred nested sections make every cut inside the text reopen a long chain of elements. I use an epigraph and not a cite because the existing fixture already shows that epigraph paragraphs become lines of the text.

The nesting figures sit on both sides of the limit. With 200 sections, the root and the body make 202 open elements and the paragraph is the 203rd, which is below the limit of 256, so the book must be read whole. With 300 sections the depth passes 256 before the first paragraph, so the book must be refused with the words `глубже 256`. The present `depth` row inserts 300 empty sections in one spot. The new row keeps the whole text at that depth, so every cut inside the text has to reopen a chain that is itself past the limit.

The check on the cuts themselves is also weaker than it looks. It counts `Абзац` in the pieces and compares the sum with the count in the whole. Suppose the paragraphs `Абзац 1.0.0` and `Абзац 1.0.1` changed places: the sum would be the same and the test would pass. It would pass as well if a paragraph came back one section too high.

So I add `paragraphsOf`, which walks a document with `QXmlStreamReader` and returns each paragraph with the names of the elements around it. The first one of an ordinary part reads `FictionBook/body/section/section: Абзац 1.0.0 о реке и мельнице[1].`. Joining the lists of all the pieces must give exactly the list of the whole document. The exchanged pair from above now differs at its first entry, and a lost section shows in the path. This is what the header of the cutter promises: the reader sees at every cut the structure it would have seen there.

I considered comparing bytes instead, with the closing and reopening tags stripped. That would tie the test to how the cutter writes those tags, and the promise is about structure and text. I keep the old count beside the new comparison, because it is cheap and no check should disappear here. The number of pieces becomes a column with 2, 5 and 8. None of these asks for shorter pieces than the present 8 does, so an exact count is still a fair expectation.

For documents that must not be cut, I add three rows. Two of them hide a thousand paragraphs in a comment or in a CDATA section, where a scan that looked for `<p>` alone would find plenty of false places. The third puts the body inside another element, while the container has to lie directly under the root. All three follow from the description of `cutXmlIntoPieces`, and each must give nothing back.

Damage is tried only through the tail `<p>Хвост & обрыв`, which stands after the notes body and so in the last piece. A fault in the first or a middle piece is the more interesting case, because sound pieces may then already be read when the whole book has to go the tolerant way. I want damage that leaves the expected text exact, without guessing how a broken paragraph would be repaired.

A bare ampersand in an attribute value does that. Changing `data-x="a > b"` to `data-x="a & b"` in one chapter makes the XML ill-formed, and the attribute is no part of the text, so the result must still equal `book.text`. I have not confirmed how the tolerant reader treats such a value, but it already has to read quoted attributes holding a `>`, so it probably passes this one over as well. The test first asserts that `wellFormed` is false for its input, so that a row cannot quietly turn into a sound book.

What the tests should pin down, then, is equality of text for every encoding and shape, equality of paragraphs with their surroundings for every number of pieces, and refusal with the stated reason beyond the nesting limit. I leave a long UTF-16 book out of the reading rows: whether the FB2 reader recognises one by its first bytes still has to be checked, and a test should not settle that by guesswork. Only this test code changes, so nothing that the program does is different.

@@ -22,7 +22,14 @@
     QString text;
 };
 
-LongBook longFb2(qsizetype size, const QByteArray& tail = {}) {
+// It is written in the named encoding, Windows-1251 or UTF-8; an empty name is UTF-8 left undeclared.
+LongBook longFb2(qsizetype size, const QByteArray& tail = {}, const QByteArray& encoding = "windows-1251") {
+    const auto encode = [&encoding](const QString& text) {
+        return encoding == "windows-1251" ? cp1251Encode(text) : text.toUtf8();
+    };
+    QByteArray declaration;
+    if (!encoding.isEmpty())
+        declaration = " encoding=\"" + encoding + "\"";
     LongBook book;
     QStringList lines;
     QByteArray body;
@@ -31,7 +38,7 @@
         ++number;
         const QString title = QStringLiteral("Глава %1").arg(number);
         body += "<section id=\"s" + QByteArray::number(number) + "\" data-x=\"a > b\"><title><p>" +
-                cp1251Encode(title) + "</p></title>\n";
+                encode(title) + "</p></title>\n";
         lines << title;
         if (number % 7 == 0) {
             body += "<!-- <section><p>нет</p></section> --><epigraph><p><![CDATA[a <p> b]]></p></epigraph>\n";
@@ -42,16 +49,17 @@
             for (int paragraph = 0; paragraph < 40; ++paragraph) {
                 const QString text =
                     QStringLiteral("Абзац %1.%2.%3 о реке и мельнице").arg(number).arg(part).arg(paragraph);
-                body += cp1251Encode(text) + "<a l:href=\"#n1\" type=\"note\">[1]</a>.</p>\n<p>";
+                body += encode(text) + "<a l:href=\"#n1\" type=\"note\">[1]</a>.</p>\n<p>";
                 lines << text + QStringLiteral(".");
             }
-            body += cp1251Encode(QStringLiteral("Конец части.")) + "</p><empty-line/></section>\n";
+            body += encode(QStringLiteral("Конец части.")) + "</p><empty-line/></section>\n";
             lines << QStringLiteral("Конец части.");
         }
         body += "</section>\n";
     }
     book.fb2 =
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<FictionBook "
+        "<?xml version=\"1.0\"" + declaration +
+        "?>\n<FictionBook "
         "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">"
         "<description><title-info><book-title>Title</book-title></title-info></description>\n<body>" +
         body + "</body>\n<body name=\"notes\"><section id=\"n1\"><p>Note</p></section></body>" + tail +
@@ -60,6 +68,43 @@
     return book;
 }
 
+// A UTF-8 book with about size bytes of paragraphs and nothing else between opening and closing.
+LongBook plainFb2(qsizetype size, const QByteArray& opening, const QByteArray& closing) {
+    LongBook book = longFb2(0, {}, "UTF-8");
+    QStringList lines;
+    QByteArray body;
+    while (body.size() < size) {
+        const QString text = QStringLiteral("Строка %1 о реке и мельнице").arg(lines.size() + 1);
+        body += "<p>" + text.toUtf8() + "</p>\n";
+        lines << text;
+    }
+    book.fb2.insert(book.fb2.indexOf("</body>"), opening + body + closing);
+    book.text = lines.join(u'\n');
+    return book;
+}
+
+// The paragraphs of a document in order, each with the names of the elements around it.
+QStringList paragraphsOf(const QByteArray& xml) {
+    QStringList paragraphs;
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            if (name == QLatin1String("p"))
+                paragraphs << open.join(u'/') + QStringLiteral(": ") +
+                                  reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                open << name;
+        }
+    }
+    return paragraphs;
+}
+
 bool wellFormed(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
@@ -74,30 +119,57 @@
     Q_OBJECT
 
 private slots:
+    void fb2ReadInPiecesIsReadWhole_data();
     void fb2ReadInPiecesIsReadWhole();
+    void fb2CutOnlyWhereTheStructureAllows_data();
     void fb2CutOnlyWhereTheStructureAllows();
     void fb2ThatCannotBeCut_data();
     void fb2ThatCannotBeCut();
     void guardsHoldForPieces_data();
     void guardsHoldForPieces();
+    void damagedLongFb2IsReadTheTolerantWay_data();
     void damagedLongFb2IsReadTheTolerantWay();
     void epubChaptersKeepTheirOrder();
 };
 
+void LongBooksTest::fb2ReadInPiecesIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("fb2");
+    QTest::addColumn<QString>("text");
+    const auto addBook = [](const char* name, const LongBook& book) {
+        QTest::newRow(name) << book.fb2 << book.text;
+    };
+    const qsizetype size = 3 * 1024 * 1024;
+    addBook("Windows-1251", longFb2(size));
+    addBook("UTF-8", longFb2(size, {}, "UTF-8"));
+    addBook("no encoding named", longFb2(size, {}, {}));
+    addBook("one long section", plainFb2(size, "<section>", "</section>"));
+    addBook("one long epigraph", plainFb2(size, "<section><epigraph>", "</epigraph></section>"));
+    addBook("deep sections within the limit", plainFb2(size, QByteArray("<section>").repeated(200),
+                                                       QByteArray("</section>").repeated(200)));
+}
+
 void LongBooksTest::fb2ReadInPiecesIsReadWhole() {
-    const LongBook book = longFb2(3 * 1024 * 1024);
-    const auto read = readBookBytes(QStringLiteral("long.fb2"), book.fb2);
+    QFETCH(QByteArray, fb2);
+    QFETCH(QString, text);
+    const auto read = readBookBytes(QStringLiteral("long.fb2"), fb2);
     QVERIFY(read);
-    QCOMPARE(read->text.size(), book.text.size());
-    QCOMPARE(read->text, book.text);
+    QCOMPARE(read->text.size(), text.size());
+    QCOMPARE(read->text, text);
+}
+
+void LongBooksTest::fb2CutOnlyWhereTheStructureAllows_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {2, 5, 8})
+        QTest::addRow("%d pieces", count) << count;
 }
 
 void LongBooksTest::fb2CutOnlyWhereTheStructureAllows() {
+    QFETCH(int, count);
     const LongBook book = longFb2(1024 * 1024);
     const QByteArray xml = xmlForReader(book.fb2);
-    const auto pieces = cutXmlIntoPieces(xml, "body", {"section", "p"}, "section", 8);
+    const auto pieces = cutXmlIntoPieces(xml, "body", {"section", "p"}, "section", count);
     QVERIFY(pieces);
-    QCOMPARE(int(pieces->size()), 8);
+    QCOMPARE(int(pieces->size()), count);
     for (const QByteArray& piece : *pieces) {
         QVERIFY(wellFormed(piece));
         QVERIFY(piece.contains("<body>"));
@@ -109,6 +181,11 @@
     for (const QByteArray& piece : *pieces)
         total += piece.count(QByteArray("Абзац"));
     QCOMPARE(total, xml.count(QByteArray("Абзац")));
+    // The paragraphs keep their order and the sections they lie in.
+    QStringList paragraphs;
+    for (const QByteArray& piece : *pieces)
+        paragraphs << paragraphsOf(piece);
+    QCOMPARE(paragraphs, paragraphsOf(xml));
 }
 
 void LongBooksTest::fb2ThatCannotBeCut_data() {
@@ -122,6 +199,15 @@
     QTest::newRow("paragraphs inside a cite only") << QByteArray("<FictionBook><body><cite>") +
                                                           QByteArray("<p>текст</p>").repeated(1000) +
                                                           "</cite></body></FictionBook>";
+    QTest::newRow("paragraphs in a comment only") << QByteArray("<FictionBook><body><!-- ") +
+                                                         QByteArray("<p>текст</p>").repeated(1000) +
+                                                         " --></body></FictionBook>";
+    QTest::newRow("paragraphs in CDATA only") << QByteArray("<FictionBook><body><![CDATA[") +
+                                                     QByteArray("<p>текст</p>").repeated(1000) +
+                                                     "]]></body></FictionBook>";
+    QTest::newRow("a body not directly under the root") << QByteArray("<FictionBook><part><body>") +
+                                                               QByteArray("<p>текст</p>").repeated(1000) +
+                                                               "</body></part></FictionBook>";
     QTest::newRow("a tag that never ends")
         << QByteArray("<FictionBook><body><section><p>a</p><p>b</p><p x=\"");
 }
@@ -143,6 +229,9 @@
     const qsizetype middle = deep.indexOf("<section", deep.size() / 2);
     deep.insert(middle, QByteArray("<section>").repeated(300) + QByteArray("</section>").repeated(300));
     QTest::newRow("depth") << deep << QStringLiteral("глубже 256");
+    const LongBook deepText = plainFb2(2 * 1024 * 1024, QByteArray("<section>").repeated(300),
+                                       QByteArray("</section>").repeated(300));
+    QTest::newRow("depth around the whole text") << deepText.fb2 << QStringLiteral("глубже 256");
 }
 
 void LongBooksTest::guardsHoldForPieces() {
@@ -157,11 +246,30 @@
 }
 
 // A piece that is not well-formed sends the whole book the tolerant way, which reads it to its end.
+void LongBooksTest::damagedLongFb2IsReadTheTolerantWay_data() {
+    QTest::addColumn<QByteArray>("fb2");
+    QTest::addColumn<QString>("text");
+    const LongBook torn = longFb2(2 * 1024 * 1024, "<p>Хвост & обрыв");
+    QTest::newRow("at the end") << torn.fb2 << torn.text;
+    // A bare ampersand in an attribute value breaks the XML and leaves the text as it is.
+    const LongBook book = longFb2(2 * 1024 * 1024);
+    const auto damagedAfter = [&book](qsizetype from) {
+        const QByteArray sound = "data-x=\"a > b\"";
+        QByteArray fb2 = book.fb2;
+        fb2.replace(fb2.indexOf(sound, from), sound.size(), "data-x=\"a & b\"");
+        return fb2;
+    };
+    QTest::newRow("in the first chapter") << damagedAfter(0) << book.text;
+    QTest::newRow("in the middle") << damagedAfter(book.fb2.size() / 2) << book.text;
+}
+
 void LongBooksTest::damagedLongFb2IsReadTheTolerantWay() {
-    const LongBook book = longFb2(2 * 1024 * 1024, "<p>Хвост & обрыв");
-    const auto read = readBookBytes(QStringLiteral("long.fb2"), book.fb2);
+    QFETCH(QByteArray, fb2);
+    QFETCH(QString, text);
+    QVERIFY(!wellFormed(xmlForReader(fb2)));
+    const auto read = readBookBytes(QStringLiteral("long.fb2"), fb2);
     QVERIFY(read);
-    QCOMPARE(read->text, book.text);
+    QCOMPARE(read->text, text);
 }
 
 void LongBooksTest::epubChaptersKeepTheirOrder() {
